The model space Add methods can fail after the new entity is already in the drawing. If the result object cannot be made, the caller gets an error and an empty result, but the entity stays, and a retry draws it twice. AddRegion can leave several regions behind in this way, and it does not notice when a region fails to go into the result array.

A failed Add call should leave no new entity in the drawing, and a region that cannot be put into the array should be an error. The order of steps that nine of these methods repeat should be stated once. Successful calls and existing error messages must stay as they are.

The comment above AddPolyline describes the contract of the Add methods: the result is emptied, the document is checked, the arguments are read, and only then does New change the drawing. It concludes that a refused argument leaves the drawing unchanged. That holds for refused arguments, but New is not the last step. In AddCircle the last line is `*circle = Hand<IAcadCircle>(New(d))`, so the entity is in the drawing before Hand starts to make the object for the caller.

Hand calls NewEntityObject, which makes a fresh object and so can at least run out of memory. If it throws, Call turns the exception into a failed HRESULT and `*circle` keeps the null it was given earlier. The caller is told that nothing was made, yet the circle is in the model and will be written with the drawing. New has a smaller window of the same kind: it reads the drawing's lineweight after doc_->Add, so a failure there would also leave the entity behind.

AddCircle with the centre (10, 20, 0) and radius 5 shows the effect. If Hand throws today, the call fails, `*circle` is null, and one circle remains. A caller that tries again and succeeds ends up with two circles on top of each other and a pointer to just one of them. With the new lines, the failed call takes its circle out again, so the retry leaves exactly one.

AddRegion is worse because it adds one region per pass of its loop. Suppose `made` holds three shapes and NewEntityObject throws on the pass with index 2. New has already run three times, so three regions stay in the drawing, while `*regions` is assigned only after the loop and never receives the array. With the new lines the same failure leaves none of the three.

The loop in AddRegion also ignores the HRESULT of PutDispatch. With indices from 0 to made.size() - 1 and an array of VT_DISPATCH elements of that same size, I do not expect it to fail. If it did, the caller would get a successful result with an empty element for a region that really is in the drawing. Checking the result belongs to the same promise, that the drawing and the answer agree, so I turn it into a Fail with a text of its own.

The cure I choose is a small scope object, AddedEntities, that adds entities to the document and remembers them. Its destructor removes whatever it still remembers, and Keep makes it forget. As long as Keep comes after the result has been assigned, each exception on the way there undoes the additions, whichever step throws. Document already offers Remove for a single entity, so nothing new is needed from the model.

I considered making the automation object first and adding the entity afterwards, which would need no undoing. NewEntityObject takes the shared_ptr<Entity> that Document::Add returns, so that order would require another way to create entities in the model. A try and catch in each method would work too, but it would repeat the recovery in nine places next to a sequence that is already repeated nine times.

That repetition is the other half of the problem. Each of the nine methods with a single result writes out NeedOut, the null assignment, Live and the Hand and New pair, and the comment has to ask the next author to keep new checks ahead of New. I move the sequence into one private template, Create. It takes the journal record, the out-argument and a callable that reads the arguments and returns the entity's data. The methods keep just their argument checks and the filling of the data, so a check added to one of them comes before the drawing changes without anybody having to remember the rule.

AddRegion does not fit Create, because its result is a VARIANT with an array and it may add several entities. I leave it on Call and let it use AddedEntities directly. Stretching Create to cover both forms would make the simple case harder to read for the sake of one method.

The sequence inside Create is the one the methods have now. The out-argument is tested and emptied, Live checks the document, and then the callable runs, so when several things are wrong the same one is reported first. The journal records are built from the same expressions and passed through unchanged. The callables return a concrete type such as ArcData or HatchData, which converts to EntityData just as the argument of New does today.

Recording an entity must not itself open a gap. If the vector had to grow after doc_.Add and the allocation failed, the entity would be in the drawing with nobody to remove it. So Add reserves room first, and the push_back that follows cannot reallocate. The lineweight is set after the entity has been recorded, which closes the window that New has, and it is still read once, at creation.

The destructor runs while an exception is on its way to Call, so Document::Remove must not throw there, because that would end the program. Remove probably marks the entity as deleted and now and then drops deleted ones from the list, which should not throw, but this has to be checked in the model. AddedEntities holds a plain reference to the document. That is safe because it lives inside one call of a ModelSpaceObject that owns the document through a shared_ptr. I delete its copy operations, since two copies would remove the same entity twice.

For callers, a successful call gives the same typed pointer or the same array as before. The program tests the HRESULT of AddPolyline, AddCircle, AddArc and AddRegion in several places, and those tests gain meaning, because a failure now says that the drawing holds nothing new from that call. The one new outcome is the error for a region that does not go into the array.

Tests should pin down the ordinary behaviour first: each Add method raises the document's LiveCount by one and uses the current CELWEIGHT, AddRegion on two separate closed outlines adds two, and a refused radius adds nothing. The failure path is harder to reach, because it needs an allocation to fail after the entity has been added. A test program that replaces operator new and lets the allocations of a call fail one after another can do it, checking after each failed AddCircle and AddRegion that LiveCount is what it was before and that the result is empty.

@@ -60,6 +60,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The entities that one call adds to a drawing. They stay in it only once Keep has been called:
+// when the call fails before that, they are taken out again, so a call that reports an error
+// leaves nothing of its own behind.
+class AddedEntities {
+public:
+    // A plain reference is enough: the object lives inside one call, and the model space that
+    // makes the call owns the document.
+    explicit AddedEntities(Document& doc) : doc_(doc) {}
+    // A copy would remove the same entities a second time.
+    AddedEntities(const AddedEntities&) = delete;
+    AddedEntities& operator=(const AddedEntities&) = delete;
+    ~AddedEntities() {
+        for (const auto& e : added_) doc_.Remove(*e);
+    }
+
+    // A new entity of the drawing, with the drawing's current lineweight (CELWEIGHT). The
+    // lineweight is set once, at creation: a later change of CELWEIGHT concerns only entities
+    // added after it.
+    std::shared_ptr<Entity> Add(EntityData data) {
+        // Room is made first, so that recording the entity cannot fail once it is in the drawing.
+        added_.reserve(added_.size() + 1);
+        added_.push_back(doc_.Add(std::move(data)));
+        added_.back()->lineweight = doc_.CurrentLineweight();
+        return added_.back();
+    }
+    // The call has succeeded: the entities remain in the drawing. This comes last, after the
+    // result has been given to the caller.
+    void Keep() { added_.clear(); }
+
+private:
+    Document& doc_;
+    std::vector<std::shared_ptr<Entity>> added_;
+};
+
 class ModelSpaceObject final : public ComObject<IAcadModelSpace>, public ServerNode {
 public:
     // The generation is copied now, which is why the object must be made while the application it
@@ -69,30 +103,25 @@
     // belongs to.
     std::shared_ptr<Document> NodeDocument() const override { return doc_; }
 
-    // The Add methods share one order: the result is emptied, the document is checked, the
-    // arguments are read and checked, and only then does New change the drawing. A refused
-    // argument therefore leaves the drawing unchanged and the caller with an empty result. Keep
-    // new checks ahead of the call to New.
+    // The Add methods whose result is one entity go through Create, which fixes the order of the
+    // steps. Each of them only reads and checks its arguments and returns the data of the entity;
+    // nothing in that part touches the drawing. AddRegion returns an array and keeps the same
+    // order by itself. A call that fails leaves the drawing without any new entity and the caller
+    // with an empty result.
     HRESULT AddPolyline(const VARIANT& vertices, IAcadPolyline** polyline) override {
         const SafeArray* a = vertices.Array();
         // The count is only for the label and is worked out before any check: 12 doubles give 4
         // vertices, 7 give 2 by integer division, and an argument that is not an array gives 0.
-        return Call("AddPolyline " + std::to_string(a ? a->Count() / 3 : 0), [&] {
-            NeedOut(polyline);
-            *polyline = nullptr;
-            Live();
+        return Create("AddPolyline " + std::to_string(a ? a->Count() / 3 : 0), polyline, [&] {
             const auto points = VertexListArg(vertices, 2, "Полилиния");
             PolylineData p;
             p.vertices.reserve(points.size());
             for (Vec2 v : points) p.vertices.push_back({v, 0.0});
-            *polyline = Hand<IAcadPolyline>(New(std::move(p)));
+            return p;
         });
     }
     HRESULT AddArc(const VARIANT& center, double radius, double startAngle, double endAngle, IAcadArc** arc) override {
-        return Call("AddArc", [&] {
-            NeedOut(arc);
-            *arc = nullptr;
-            Live();
+        return Create("AddArc", arc, [&] {
             ArcData d;
             d.center = PointArg(center, "Центр дуги");
             d.radius = PositiveArg(radius, "Радиус дуги");
@@ -100,28 +129,22 @@
             // compared with each other, so an end angle below the start angle is accepted.
             d.startAngle = NormalizeAngle(FiniteArg(startAngle, "Начальный угол дуги"));
             d.endAngle = NormalizeAngle(FiniteArg(endAngle, "Конечный угол дуги"));
-            *arc = Hand<IAcadArc>(New(d));
+            return d;
         });
     }
     HRESULT AddCircle(const VARIANT& center, double radius, IAcadCircle** circle) override {
-        return Call("AddCircle", [&] {
-            NeedOut(circle);
-            *circle = nullptr;
-            Live();
+        return Create("AddCircle", circle, [&] {
             CircleData d;
             d.center = PointArg(center, "Центр окружности");
             d.radius = PositiveArg(radius, "Радиус окружности");
-            *circle = Hand<IAcadCircle>(New(d));
+            return d;
         });
     }
     HRESULT AddMText(const VARIANT& insertionPoint, double width, const wchar_t* text, IAcadMText** mtext) override {
         // A null text counts as an empty one. The copy is made outside the lambda because the
         // label needs it as well.
         const std::wstring w = text ? text : L"";
-        return Call("AddMText " + JournalText(w), [&] {
-            NeedOut(mtext);
-            *mtext = nullptr;
-            Live();
+        return Create("AddMText " + JournalText(w), mtext, [&] {
             MTextData m;
             m.insertion = PointArg(insertionPoint, "Точка вставки текста");
             m.width = FiniteArg(width, "Ширина текста");
@@ -142,14 +165,11 @@
                     t.push_back(w[i]);
             }
             m.text = ToDrawingText(t);
-            *mtext = Hand<IAcadMText>(New(std::move(m)));
+            return m;
         });
     }
     HRESULT AddLeader(const VARIANT& points, IAcadEntity* annotation, int leaderType, IAcadLeader** leader) override {
-        return Call("AddLeader " + std::to_string(leaderType), [&] {
-            NeedOut(leader);
-            *leader = nullptr;
-            Live();
+        return Create("AddLeader " + std::to_string(leaderType), leader, [&] {
             LeaderData l;
             const auto p = VertexListArg(points, 2, "Выноска");
             l.points.assign(p.begin(), p.end());
@@ -165,15 +185,12 @@
                 if (!node || node->NodeDocument() != doc_) FailArgument("Надпись выноски не принадлежит этому чертежу");
             }
             l.leaderType = leaderType;
-            *leader = Hand<IAcadLeader>(New(std::move(l)));
+            return l;
         });
     }
     HRESULT AddDimRotated(const VARIANT& ext1, const VARIANT& ext2, const VARIANT& dimLine, double rotation,
                           IAcadDimRotated** dim) override {
-        return Call("AddDimRotated " + JournalNumber(rotation), [&] {
-            NeedOut(dim);
-            *dim = nullptr;
-            Live();
+        return Create("AddDimRotated " + JournalNumber(rotation), dim, [&] {
             DimensionData d;
             d.kind = DimKind::Rotated;
             d.ext1 = PointArg(ext1, "Начало первой выносной линии");
@@ -183,15 +200,12 @@
             // The text starts at the point given for the dimension line, unlike the radial and
             // diametric dimensions, which ask the model for a default position.
             d.textPosition = d.dimLine;
-            *dim = Hand<IAcadDimRotated>(New(std::move(d)));
+            return d;
         });
     }
     HRESULT AddDimRadial(const VARIANT& center, const VARIANT& chordPoint, double leaderLength,
                          IAcadDimRadial** dim) override {
-        return Call("AddDimRadial", [&] {
-            NeedOut(dim);
-            *dim = nullptr;
-            Live();
+        return Create("AddDimRadial", dim, [&] {
             DimensionData d;
             d.kind = DimKind::Radial;
             d.center = PointArg(center, "Центр радиуса");
@@ -205,15 +219,12 @@
             // This must stay after the assignments above: the call takes no arguments, so the
             // kind, points and leader length already set in d are what it has to work from.
             d.textPosition = d.DefaultTextPosition();
-            *dim = Hand<IAcadDimRadial>(New(std::move(d)));
+            return d;
         });
     }
     HRESULT AddDimDiametric(const VARIANT& chordPoint, const VARIANT& farChordPoint, double leaderLength,
                             IAcadDimDiametric** dim) override {
-        return Call("AddDimDiametric", [&] {
-            NeedOut(dim);
-            *dim = nullptr;
-            Live();
+        return Create("AddDimDiametric", dim, [&] {
             DimensionData d;
             // This kind is described by two opposite points, chord and farChord, and the centre is
             // left at its initial value.
@@ -223,7 +234,7 @@
             if (geo::Distance(d.chord, d.farChord) == 0.0) FailArgument("Точки диаметра совпадают: диаметр равен нулю");
             d.leaderLength = FiniteArg(leaderLength, "Длина выноски");
             d.textPosition = d.DefaultTextPosition();
-            *dim = Hand<IAcadDimDiametric>(New(std::move(d)));
+            return d;
         });
     }
     // The work goes in stages: the elements become entities, the entities curves, the curves
@@ -261,22 +272,24 @@
             // The array is zero-based with one element per loop: three loops give the indices 0 to
             // 2, in the order the loops were found.
             auto array = std::make_shared<SafeArray>(VT_DISPATCH, 0, static_cast<ULONG>(made.size()));
+            AddedEntities added(*doc_);
             for (std::size_t i = 0; i < made.size(); ++i) {
-                // The drawing changes here, one region per pass. The shape is moved out of made,
-                // so an element must not be read again after its turn.
-                ComPtr<IDispatch> region = NewEntityObject(doc_, New(std::move(made[i])));
-                array->PutDispatch(static_cast<LONG>(i), region.get());
+                // The drawing changes here, one region per pass, but for good only when all of
+                // them are in the array: a failure at the third region also takes out the first
+                // two. The shape is moved out of made, so an element must not be read again after
+                // its turn.
+                ComPtr<IDispatch> region = NewEntityObject(doc_, added.Add(std::move(made[i])));
+                if (FAILED(array->PutDispatch(static_cast<LONG>(i), region.get())))
+                    Fail("Внутренняя ошибка сервера чертежей: область не помещена в массив результата");
             }
             *regions = Variant::OwnedArray(std::move(array));
+            added.Keep();
         });
     }
     HRESULT AddHatch(int patternType, const wchar_t* patternName, VARIANT_BOOL associativity,
                      const VARIANT& hatchObjectType, IAcadHatch** hatch) override {
         const std::wstring name = patternName ? patternName : L"";
-        return Call("AddHatch " + JournalText(name), [&] {
-            NeedOut(hatch);
-            *hatch = nullptr;
-            Live();
+        return Create("AddHatch " + JournalText(name), hatch, [&] {
             // An omitted or empty argument means an ordinary hatch. Those two cases are tested
             // first so that AsInt is called only on a value that was really passed.
             if (!hatchObjectType.IsOmitted() && !hatchObjectType.IsEmpty() && hatchObjectType.AsInt() != acHatchObject)
@@ -300,23 +313,31 @@
             h.patternType = patternType;
             // Any value other than zero counts as true, not only VARIANT_TRUE, which is -1.
             h.associative = associativity != 0;
-            *hatch = Hand<IAcadHatch>(New(std::move(h)));
+            return h;
         });
     }
 
 private:
     // The document may have been closed, or the application shut down, since this object was
-    // handed out, so the Add methods call this before they read their arguments.
+    // handed out, so Create and AddRegion call this before the arguments are checked.
     void Live() const { CheckDocument(*doc_, generation_); }
-    // A new entity of the drawing, with the drawing's current lineweight (CELWEIGHT).
-    std::shared_ptr<Entity> New(EntityData data) const {
-        // The entity is in the drawing from here on, which is why callers finish their checks
-        // first. The lineweight is set once, at creation: a later change of CELWEIGHT concerns
-        // only entities added after it.
-        auto e = doc_->Add(std::move(data));
-        e->lineweight = doc_->CurrentLineweight();
-        return e;
-    }
+    // One automation call that adds one entity and hands it out as the interface I. `build` reads
+    // and checks the arguments and returns the entity's data. It runs after the result has been
+    // emptied and the document checked, and before the drawing changes, so it may throw freely.
+    template <class I, class Build>
+    HRESULT Create(std::string record, I** out, Build&& build) const {
+        return Call(std::move(record), [&] {
+            NeedOut(out);
+            *out = nullptr;
+            Live();
+            AddedEntities added(*doc_);
+            // If the object for the caller cannot be made, the entity leaves the drawing again and
+            // the result stays null.
+            *out = Hand<I>(added.Add(build()));
+            added.Keep();
+        });
+    }
+    // The entity's automation object as the interface I, with one reference for the caller.
     template <class I>
     I* Hand(const std::shared_ptr<Entity>& e) const {
         ComPtr<IDispatch> d = NewEntityObject(doc_, e);
